The fuzz target for the watch socket's messages starts from arbitrary packets, and a packet that is not taken is a legitimate outcome there. A reader that wrongly refused good messages could therefore go unnoticed. I want the target also to start from the sending side. An ordinary visible screen, a printable or function key, and a short refusal reason without spaces should each arrive exactly as sent. It should also hold that no packet is read as more than one of screen, key and refusal. This matters because a watcher that silently ignores valid messages is as broken as one that accepts bad ones.

The target turns the fuzzer's bytes into one packet, either shaped like a screen message or used as it comes, and passes it to check_screen, check_key and check_reason. All three look at the messages from the receiving end. The comment at the top says that a screen message is taken whole or not at all, so a packet that is not taken has to be an acceptable result. That is right for arbitrary bytes, but it leaves one direction open.

The last check on reasons shows the gap best. It requires reason_of_message(refusal_message(reason)) == reason, where reason itself came out of reason_of_message. If that function returned an empty string for everything, reason would be empty, the round trip would give an empty string again, and the check would hold. The screen and key checks probably have the same blind spot, because they too can only judge what a reader has accepted.

The cure is to begin with a value instead of a packet: build a screen, a key or a reason that the program may really send, make its message, and require the reader to give the value back. Then a refusal is a failure, since I know the message is good. I could instead insist that certain raw packets are accepted, but that would repeat the byte layout in the target. Going through screen_message, key_message and refusal_message keeps the layout where it belongs.

For the screen, I take the row, the column and the cursor's visibility from the first three bytes, reduced so that the cursor is always on the 25 by 80 screen, and fill the cells from the remaining bytes. I compare cells, row, col, cursor_visible and hidden. I cannot use same_screen, because it also compares changes, which is a redraw counter and not among the things the message is documented to carry. I leave hidden at false, since the header does not say whether the cursor's own visibility survives when the display is switched off.

For keys and reasons, I stay with values that must get through. The header allows key_of_message to return an empty string for a key the PC cannot deliver, without saying which keys those are, so I use the printable characters and NUL followed by the scan codes 59 to 68, which are F1 to F10. A reason is cut to one line of printable text, and I still have to check where the cut falls and whether blanks at the ends are trimmed. Forty characters from '!' to '~' avoid both questions.

Take an input of the three bytes 24, 79 and 0. Today, 24 is even, so the other two bytes only help to fill a screen-sized packet, and nothing demands that any reader takes a message. With the new checks, the same input also gives a visible cursor at row 25, column 80, the key 'o' and the reason "9p!", and each must come back unchanged. A reader that wrongly refused the last row or column would fail at once. An input of 1 and 0 gives NUL and scan code 59 as its key, so the two-byte form is reached as well.

The header also promises that the key and reason readers return an empty string for any other message, and that take_screen_message returns false for anything that is not a screen message. Hence at most one of the three may take a given packet. I require this for the fuzzer's own packet and for each message built from a value, because the built ones are certain to be real messages of their kind.

The existing packet checks keep their input: the new ones read the fuzzer's bytes again through a reader of their own, passed by value so that each check starts from the first byte. Saved inputs therefore still produce the same packets as before. The comment at the top has to mention the sending direction too, since it serves as the list of properties the target holds.

@@ -1,6 +1,8 @@
 // The watch socket's messages on any packet: a screen message is taken whole or not at all, and
 // what it gives writes back to the same message; a key is a PC key that makes the same message
 // again; a refusal's reason is one short line of printable text that survives its own message.
+// The other way round, a screen, a key and a reason that are sent arrive as they were, and no packet
+// is read as more than one kind of message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
 bool same_screen(const ScreenModel& a, const ScreenModel& b) {
   return a.cells == b.cells && a.row == b.row && a.col == b.col && a.cursor_visible == b.cursor_visible &&
          a.hidden == b.hidden && a.changes == b.changes;
+}
+
+// The readers of the three kinds that carry something never share a packet.
+void check_one_kind(std::string_view packet) {
+  ScreenModel s;
+  const bool screen = take_screen_message(packet, s);
+  const bool key = !key_of_message(packet).empty();
+  const bool reason = !reason_of_message(packet).empty();
+  fuzz::require(screen + key + reason <= 1, "a packet is a message of one kind at most");
 }
 
 void check_screen(const std::string& packet) {
@@ -55,6 +66,43 @@
   fuzz::require(reason_of_message(refusal_message(reason)) == reason, "a reason survives its own message");
 }
 
+// A screen that is shown: the cursor anywhere on it, any character and attribute in its cells.
+void check_sent_screen(fuzz::ByteReader in) {
+  ScreenModel sent;
+  sent.row = 1 + in.byte() % ScreenModel::rows;
+  sent.col = 1 + in.byte() % ScreenModel::cols;
+  sent.cursor_visible = in.byte() % 2 == 0;
+  for (Cell& cell : sent.cells) cell = Cell{in.byte(), in.byte()};
+  const std::string message = screen_message(sent);
+  ScreenModel taken;
+  fuzz::require(take_screen_message(message, taken), "the message of a screen is taken");
+  fuzz::require(taken.cells == sent.cells && taken.row == sent.row && taken.col == sent.col &&
+                    taken.cursor_visible == sent.cursor_visible && taken.hidden == sent.hidden,
+                "a screen arrives as it was sent");
+  check_one_kind(message);
+}
+
+// A key every PC delivers: a printable character, or NUL and the scan code of F1 to F10 (59 to 68).
+void check_sent_key(fuzz::ByteReader in) {
+  const bool function_key = in.byte() % 2 != 0;
+  const uint8_t pick = in.byte();
+  std::string key;
+  if (function_key) key += '\0';
+  key += static_cast<char>(function_key ? 59 + pick % 10 : ' ' + pick % 95);
+  const std::string message = key_message(key);
+  fuzz::require(key_of_message(message) == key, "a key arrives as it was sent");
+  check_one_kind(message);
+}
+
+// A short reason of printable characters without blanks, so that there is nothing to cut from it.
+void check_sent_reason(fuzz::ByteReader in) {
+  std::string reason;
+  for (const char c : in.take(40)) reason += static_cast<char>('!' + static_cast<uint8_t>(c) % 94);
+  const std::string message = refusal_message(reason);
+  fuzz::require(reason_of_message(message) == reason, "a short printable reason arrives as it was sent");
+  check_one_kind(message);
+}
+
 }  // namespace
 }  // namespace velmor
 
@@ -66,5 +114,10 @@
   check_screen(packet);
   check_key(packet);
   check_reason(packet);
+  check_one_kind(packet);
+  const fuzz::ByteReader sent{fuzz::as_text(bytes, size)};
+  check_sent_screen(sent);
+  check_sent_key(sent);
+  check_sent_reason(sent);
   return 0;
 }
